In full screen, pressing shuffle in the control bar keeps the controls up, but pressing the previous, play/stop or next key does not. Someone who clicks one of those three keys late in the auto-hide delay, without any other activity, can see the bar disappear right after the click, just when they may want to press again.

Pressing previous, play/stop or next should count as activity in the same way as shuffle: the controls show and the auto-hide delay starts over. What each key does to the radio, and how shuffle behaves, should stay as it is.

The four keys of the bar do not treat the auto-hide alike. toggleShuffle flips the lineup's shuffle and then calls m_state.showControls(). previousStation and nextStation only call m_dial.stepDial with -1 or 1, and playStop only calls m_tuner.togglePower(). FullScreenState declares showControls as the call that shows the controls and arms the auto-hide anew, so three of the four keys do their work on the radio and leave a pending hide running.

The consequence follows from the delay, which FullScreenState sets to 3.0 seconds, or 8.0 with the dial list open. Suppose the last activity is at second 0 and the user clicks play at 2.8 without moving the pointer. Under the present lines, togglePower runs and the hide stays due at 3.0, so the bar starts to go 0.2 seconds after the click. With showControls after togglePower, the hide is armed again at 2.8 and is due at 5.8. A click on shuffle at the same moment already gives 5.8 today, which is why I read the difference as an omission and not as a rule.

The stepping keys suffer most, because they are the ones people press several times in a row with the pointer at rest. With the dial list open, a click on next at 7.5 seconds leaves the hide at 8.0 today, and afterwards it moves to 15.5. I don't need to choose between the two delays here, since showControls belongs to the state, and the state knows whether the list is open.

I want the rule in one place, because repeating the call by hand in each method is probably how three keys came to miss it. A small file-local template, pressBarKey, takes the state and the key's action, runs the action and then calls showControls. All four keys go through it, including shuffle, whose own comment about the order moves to the helper. It has to be local to this source file: a private method would need a declaration in the header, and nothing about the class's interface has to change for this.

I considered showing the controls from the signals the presenter already relays, such as the tuner's isOnChanged. That would be wrong, because the radio can also be switched on or off by something other than this bar, an alarm for instance, and the controls would then appear over the picture with nobody at the mouse. The click is the activity, so the click handlers are where the call belongs.

The order stays the one shuffle uses now: action first, then the controls. For shuffle this means the same two calls in the same sequence, so its result does not change. For the other keys, the calls on the dial and the tuner keep their arguments and still run once per press. If the controls happen to be hidden when one of these methods is called, they now appear, which again matches shuffle. While widgets are edited, showControls arms no hide, so a call at that time cannot start one.

editWidgets needs nothing. It calls setEditing(true), and FullScreenState documents that a change of editing shows the controls itself. The comment at the top of the file says that clicks are forwarded, and it should now also say that the transport keys and shuffle restart the wait, otherwise it describes only half of what a press does. What still has to be checked is whether the view already reports a press as activity by itself; if it does, the second call merely arms the same delay again and does no harm.

A test should pin this down per key with a scheduler it controls: show the controls, advance to just under 3 seconds, press the key, advance past the old deadline and expect controlsShown to be true, then advance past the new deadline and expect it to be false. It should run for previousStation, playStop, nextStation and toggleShuffle, so that the keys cannot drift apart again. The existing checks of playSymbol and playHelp around playStop should hold unchanged, since togglePower has already run by the time the state is asked to show anything.

@@ -1,6 +1,7 @@
 /*
  * Backs full screen's control bar for QML. It reads FullScreenState, Tuner, Lineup and Appearance,
- * and forwards clicks to DialMotion, Tuner, Lineup and the state. The constructor relays each
+ * and forwards clicks to DialMotion, Tuner, Lineup and the state. A press of a transport key or of
+ * shuffle also restarts the wait before the controls hide. The constructor relays each
  * source's change signals to the presenter's own notify signals, so bindings re-read the derived
  * properties. The switcher and volume control are children of the presenter, and the volume
  * control reads k through a callback.
@@ -18,6 +19,20 @@
 
 
 #include <cmath>
+
+namespace {
+
+// One press of a transport key or of shuffle. The key's action runs first; then the state is
+// asked to show the controls, which arms the auto-hide anew. Without that, a hide already
+// pending would take the bar away right after the press, while the pointer is still on the key.
+template <typename Action>
+void pressBarKey(FullScreenState& state, const Action& action)
+{
+    action();
+    state.showControls();
+}
+
+} // namespace
 
 // The volume control's callback reads m_k each time it is called, so it follows later setK calls
 // instead of the value at construction.
@@ -120,22 +135,22 @@
 void FullScreenBarPresenter::previousStation()
 {
     // One station back through the dial's motion, not by setting the lineup's focus directly.
-    m_dial.stepDial(-1);
+    pressBarKey(m_state, [this] { m_dial.stepDial(-1); });
 }
 
 void FullScreenBarPresenter::playStop()
 {
-    m_tuner.togglePower();
+    // The controls are shown for this press alone, not on the tuner's isOnChanged: the radio can
+    // also be switched by something other than this bar, and that must not bring the bar up.
+    pressBarKey(m_state, [this] { m_tuner.togglePower(); });
 }
 
 void FullScreenBarPresenter::nextStation()
 {
-    m_dial.stepDial(1);
+    pressBarKey(m_state, [this] { m_dial.stepDial(1); });
 }
 
 void FullScreenBarPresenter::toggleShuffle()
 {
-    m_lineup.setShuffle(!m_lineup.shuffle());
-    // The shuffle is flipped first; then the state is asked to show the controls.
-    m_state.showControls();
+    pressBarKey(m_state, [this] { m_lineup.setShuffle(!m_lineup.shuffle()); });
 }
